Files sent to and fetched from the back-end FTP host always travel in ASCII mode. An ASCII transfer may rewrite line endings on the way, so an installation that needs files to arrive byte for byte has no way to get that. Let the installation choose the mode with a setting named "TransferType" in the "FTP_PARAMETERS" section, next to the time-outs. The value "Binary", in any casing and with blanks around it ignored, should switch both sending and fetching to binary. A missing setting or any other value must keep ASCII, and the time-outs must read as they do today.

PutFileViaFTP and GetFileViaFTP both pass the constant net::FtpTransferType::Ascii to the connection. In ASCII mode, client and server may translate line endings, which suits plain text orders but not content that must keep its exact bytes. The platform client already declares net::FtpTransferType::Binary, so the capability exists and only a way to ask for it is missing.

The choice belongs to the installation, because it depends on what the host and the exchanged files expect. FtpTimeoutSettings already reads the time-outs from the configuration, so a "TransferType" setting in the same "FTP_PARAMETERS" section is where an administrator would look for it. A new parameter on the two transfer methods would change the IFTP interface and every caller that exports or fetches orders. A new field in FtpSettings would affect the callers that build that value from its seven texts. Neither is needed for a choice that holds for the whole installation.

I don't want a second copy of the code that finds and loads the configuration. The existing body therefore becomes ReadFtpParameters, which still returns the time-outs and also fills a transferType reference. Output references are already how this code hands back secondary results, as MakeFTPconnection does with fileName. FtpTimeoutSettings keeps its name and signature and simply returns what ReadFtpParameters returns, while TransferTypeSetting returns the mode. The cost is that one transfer probably loads the configuration twice, once for the client's time-outs and once for the mode. That is small beside a network transfer, and it means a changed setting applies from the next transfer.

The default needs care. ReadFtpParameters sets transferType to Ascii before anything that can fail, so an absent or unreadable configuration gives the mode used today. The setting is read after the three time-outs and inside its own try, so if it is missing, the exception ends there and the time-outs already read are kept. I take the value through Text(), which gives the empty text for Empty and Null, and compare it with ole::EqualsNoCase after TrimBlanks.

Take an installation whose "TransferType" holds " binary ". Today nothing looks at that value, and PutFile receives Ascii. Afterwards the text is trimmed to "binary", the comparison succeeds, and both PutFile and GetFile receive Binary. If the setting holds "Image", the comparison fails and Ascii stands, exactly as with no setting at all. A misspelt value thus falls back silently, which matches how an unusable time-out keeps its default.

Nothing else about the two transfers moves. The mode is worked out as an argument of PutFile or GetFile, so it is known before the client call starts, and RaiseWinInetError still directly follows a failing call and reads that call's error. The operation texts it receives stay as they are. The comments beside both calls say ASCII mode outright, which would no longer be true, so they have to be reworded, and the overview at the top of the file should mention the choice as well.

Two things outside these functions deserve a look. With Binary, a fetched confirmation file probably keeps the host's own line endings, so whatever parses it must accept CR LF as well as LF before an installation switches over. The configuration code also keeps a list of known settings that it writes and checks. The new setting probably works without an entry there, but it would then be neither written by default nor validated, and that still has to be checked.

Tests should store and fetch a file holding both CR LF and bare LF with "TransferType" set to "Binary", and expect identical bytes at each end. A second case should use "BINARY" with blanks around it, and a third an unknown word, where the transfer must still ask for ASCII. It is also worth pinning that FtpTimeoutSettings returns the configured time-outs both with and without "TransferType" present, since the two now share one reading function.

@@ -5,7 +5,8 @@
  * handles on each exit path. Failures of the platform FTP client become automation errors through
  * RaiseWinInetError, and each catch re-raises through RaiseExtended, so the message gathers the
  * arguments of every level it passes. The two Check methods open their own handles instead and
- * turn any error into false.
+ * turn any error into false. Files are sent and fetched in ASCII mode unless the installation's
+ * configuration asks for binary transfers.
  */
 #include "ordexa/exchange/ftp.h"
 
@@ -75,8 +76,13 @@
     return i_sProxyServer + ":" + i_sProxyPort;
 }
 
-// Starts from the client's default time-outs and overrides each one separately.
-net::FtpTimeouts FtpTimeoutSettings() {
+namespace {
+
+// Starts from the client's default time-outs and overrides each one separately. transferType is
+// set to Ascii first and becomes Binary only when the setting "TransferType" of the same section
+// says so.
+net::FtpTimeouts ReadFtpParameters(net::FtpTransferType& transferType) {
+    transferType = net::FtpTransferType::Ascii;
     net::FtpTimeouts timeouts;
     try {
         auto config = Sls_GetComponent<qx::IConfiguration>("Qxcore.Configuration");
@@ -98,10 +104,33 @@
         read("ConnectTimeout", timeouts.connect);
         read("AcceptTimeout", timeouts.accept);
         read("TransferTimeout", timeouts.transfer);
+        try {
+            // "Binary" counts in any casing and with blanks around it; any other text keeps ASCII.
+            std::string type = TrimBlanks(config->GetValue("FTP_PARAMETERS", "TransferType").Text());
+            if (ole::EqualsNoCase(type, "binary")) transferType = net::FtpTransferType::Binary;
+        } catch (...) {
+            // not set: ASCII stands
+        }
     } catch (...) {
         // without a readable configuration the defaults stand
     }
     return timeouts;
+}
+
+// The mode for a file sent or fetched, read anew for each transfer, so a changed configuration
+// takes effect on the next one.
+net::FtpTransferType TransferTypeSetting() {
+    net::FtpTransferType transferType;
+    ReadFtpParameters(transferType);
+    return transferType;
+}
+
+}  // namespace
+
+// The time-outs alone; the transfer mode read along with them is not needed here.
+net::FtpTimeouts FtpTimeoutSettings() {
+    net::FtpTransferType transferType;
+    return ReadFtpParameters(transferType);
 }
 
 // The connection is released before the client it was opened from; resetting empty handles does
@@ -168,10 +197,10 @@
     try {
         std::string fileName;
         // The destination path picks the remote directory and name; the local source is trimmed
-        // and sent in ASCII mode.
+        // and sent in the configured mode, ASCII by default.
         MakeFTPconnection(i_sDestinationFile, ftp, client, connection, fileName);
         std::string source = TrimBlanks(i_sSourceFile);
-        if (!connection->PutFile(source, fileName, net::FtpTransferType::Ascii))
+        if (!connection->PutFile(source, fileName, TransferTypeSetting()))
             RaiseWinInetError("WinInet.FtpPutFile [putting file '" + source + "' to '" + i_sDestinationFile + "']");
         CloseFTPconnection(client, connection);
     } catch (...) {
@@ -195,9 +224,9 @@
     try {
         std::string fileName;
         // Here the source path picks the remote directory and name, and the local file is written
-        // in ASCII mode.
+        // in the configured mode, ASCII by default.
         MakeFTPconnection(i_sSourceFile, ftp, client, connection, fileName);
-        if (!connection->GetFile(fileName, destination, net::FtpTransferType::Ascii))
+        if (!connection->GetFile(fileName, destination, TransferTypeSetting()))
             RaiseWinInetError("WinInet.FtpGetFile [getting file '" + i_sSourceFile + "' to '" + destination + "']");
         CloseFTPconnection(client, connection);
     } catch (...) {
